`HexTetrahedra::face_triangles` recognises a tetrahedron by its node numbers, so it goes wrong on a collapsed hexahedron, whose row names one node at two corners. It can then return a triangle with the number of a tetrahedron that does not have that face, or report the face as cut along the diagonal that the split does not use. Whatever is written from those triangles is then attached to the wrong element. The triangles and their tetrahedron numbers should follow the split itself, even where corners share a node. Hexahedra with eight different nodes must give the same results as today.

`face_triangles` answers two questions about a face: which diagonal the split cuts it along, and which tetrahedron owns each half. Both answers come from the local lambda `holder`, which walks the tetrahedra of hexahedron `E` and returns the first one whose nodes include all the requested nodes. The comparison is on node numbers, because `tetrahedron(E, k)` has already translated corner positions into words of the row. That translation loses information as soon as two positions of a row carry the same node.

A collapsed hexahedron, for example a wedge written as a brick with an edge folded onto its neighbour, is exactly such a row. Nothing in `face_triangles` or `tetrahedron` excludes it. As far as I can tell from its interface, the turning of rows is concerned with the cyclic order of shared faces and not with repeated nodes. Whether it rejects some collapsed faces still has to be checked, but the lookup should not depend on that.

Take the six-split and the row 11, 12, 13, 11, 15, 16, 17, 15, where corners 1 and 4 share node 11 and corners 5 and 8 share node 15. I ask for the face with positions 5, 6, 7, 8. The split cuts it along 5-7, and its halves belong to tetrahedron 2, with corners 2, 5, 6, 7, and to tetrahedron 3, with corners 4, 5, 7, 8, both counted from zero.

Under the present lines, the second half is looked up as nodes 17, 15, 15. Tetrahedron 2 has nodes 12, 15, 16, 17, so it contains both distinct values and is found first. The result is tetrahedron 2 for both halves, although the second half is a face of tetrahedron 3. With the lookup on positions, the request is for corners 7, 5 and 8. Tetrahedron 2 has no corner 8, so the answer becomes 3.

The five-split shows the other failure on the same row. It cuts that face along 6-8, but the first test asks for a tetrahedron with the nodes at corners 5 and 7, which are 15 and 17. The last tetrahedron, with corners 3, 6, 8, 7, contains node 15 through corner 8, so the test succeeds and `first` becomes 0. The face is then described as cut along 5-7, and both halves go to tetrahedron 4. On positions, no tetrahedron has both 5 and 7, so `first` becomes 1, and the halves go to tetrahedra 4 and 2.

The cause is therefore the order of work: the code converts to nodes first and asks the topological question afterwards. I want to turn that round. The diagonal and the owners are properties of the corner list, so they should be settled on positions, and `word` should be applied only when the two triangles are filled in. In this form a repeated node cannot influence the search at all.

A smaller repair would keep the node comparison and count repeated nodes, so that 17, 15, 15 needs two corners with node 15. That fixes the six-split example, but it does not fix the diagonal test in the five-split example, because nodes 15 and 17 are distinct there and still match through the wrong corner. Refusing collapsed rows is not an option either, since it would stop runs that complete today.

To ask on positions, I need the tetrahedra of a hexahedron as positions whichever way it is cut. Today the two ways have different types: the list is a span of `TetCorners`, while `Cone` is a `std::array` of `std::array<int, 4>`, and `tetrahedron` copies either of them into a temporary. I make `Cone` a small struct that holds six `TetCorners`. Then `split_of` can return a single span type for both cases, and `tetrahedron` and `face_triangles` read the same thing.

The cone has to live somewhere while the span refers to it, so the caller passes the storage in as `room`. A vector returned by value would be simpler to read, but it would allocate for every call of `tetrahedron`, and the writers call that once per tetrahedron. In the list case `split_of` returns the list untouched and `room` is not used. In the cone case both members keep `room` alive until they have read what they need, so the span never outlives its data.

`cone_from_smallest` keeps its rule and its order. It writes each tetrahedron directly into its slot, with the apex first, then the first corner of the face and the two that follow, and it still exchanges the last two when `reference_sign` disagrees with `sign`. `reference_sign` already takes a `TetCorners`, so the slot is passed as it is. The volume check that loops over the cone only has to name the member `tets`. Its arithmetic and its threshold do not change.

For the search itself I represent a set of corners as bits, with position k at bit k - 1. `holder_of` collects the bits of each tetrahedron and returns the first that covers the requested set, or -1 when none does, which is the same convention as the lambda. `cut_of_face` then uses the same expressions for `first` and for the three corners of each half, so the order of the triangles and of the nodes within them is kept.

For a row with eight different nodes, nodes and positions correspond one to one, so every lookup finds the same first tetrahedron as before. With the row 1 to 8 and the six-split, the face 5, 6, 7, 8 gives 6, 5, 7 in tetrahedron 2 and 7, 5, 8 in tetrahedron 3 under both versions. The smallest-corner split probably only ever sees such rows, because its description asks for eight nodes of the mesh. I expect no difference there, but it shares the new lookup all the same.

A collapsed face still yields two triangles, and one of them may have a repeated node, such as 17, 15, 15 above. I leave that alone. Callers receive an array of exactly two, and `HEX6TETP` walks over both halves of the lower face. Dropping a degenerate triangle would change the numbering and count of what gets written, which is a separate decision from naming the right tetrahedron.

A test should build a `HexTetrahedra` from the single collapsed row above and check the lower face for both lists: tetrahedra 2 and 3 for the six-split, and 4 and 2 with the cut along 6-8 for the five-split. It should also check the ordinary row 1 to 8, so that node order and numbers are pinned for regular meshes. A ring that falls back to the smallest corners is worth one more case: each returned triangle should consist of nodes of the tetrahedron it names.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/channels.h"
 #include "tools/split_turns.h"
@@ -37,7 +39,11 @@
   return triple(p) > 0.0 ? 1 : -1;
 }
 
-using Cone = std::array<std::array<int, 4>, 6>;
+// The tetrahedra of a hexahedron cut from its smallest corner, as corner
+// positions in its row, like the tetrahedra of a corner list.
+struct Cone {
+  TetCorners tets[6];
+};
 
 // The six tetrahedra (corner positions) of the hexahedron of corner nodes W
 // (W[k - 1] at position k) from its smallest corner, oriented as SIGN says.
@@ -51,9 +57,12 @@
     for (int i = 1; i < 4; ++i)
       if (W[q[i] - 1] < W[q[first] - 1]) first = i;
     for (int half = 0; half < 2; ++half) {
-      TetCorners t = {apex, q[first], q[(first + 1 + half) % 4], q[(first + 2 + half) % 4]};
+      TetCorners& t = cone.tets[n++];
+      t[0] = apex;
+      t[1] = q[first];
+      t[2] = q[(first + 1 + half) % 4];
+      t[3] = q[(first + 2 + half) % 4];
       if (reference_sign(t) != sign) std::swap(t[2], t[3]);
-      cone[size_t(n++)] = {t[0], t[1], t[2], t[3]};
     }
   }
   return cone;
@@ -78,7 +87,7 @@
     for (int j = 0; j < 3; ++j)
       size = std::max(size,
                       std::fabs(CORD[3 * int64_t{W[a] - 1} + j] - CORD[3 * int64_t{W[0] - 1} + j]));
-  for (const auto& t : cone) {
+  for (const auto& t : cone.tets) {
     double p[4][3];
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 3; ++j) p[i][j] = CORD[3 * int64_t{W[t[size_t(i)] - 1] - 1} + j];
@@ -91,6 +100,54 @@
     }
   }
   return {};
+}
+
+// The tetrahedra of the hexahedron of corner nodes W as corner positions:
+// LIST, or with SMALLEST the cone from its smallest corner, put in ROOM, which
+// has to outlive the result.
+std::span<const TetCorners> split_of(const int32_t* W, std::span<const TetCorners> list, int sign,
+                                     bool smallest, Cone& room) {
+  if (!smallest) return list;
+  room = cone_from_smallest(W, sign);
+  return std::as_const(room).tets;
+}
+
+// Corner position K (1..8) as a member of a set of corners.
+constexpr unsigned corner_bit(int k) { return 1u << (k - 1); }
+
+// The first tetrahedron (0-based) of SPLIT that has every corner of the set
+// CORNERS; -1 when none has.
+int holder_of(std::span<const TetCorners> split, unsigned corners) {
+  for (size_t k = 0; k < split.size(); ++k) {
+    unsigned held = 0;
+    for (const int c : split[k]) held |= corner_bit(c);
+    if ((corners & ~held) == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The two triangles a split cuts a face into, as corner positions, and the
+// tetrahedron (0-based) each is a face of.
+struct FaceCut {
+  int corners[2][3];
+  int tetrahedron[2];
+};
+
+// How SPLIT cuts the face Q. Positions decide, not nodes: a collapsed
+// hexahedron has one node at two corners, and its nodes alone do not tell
+// which diagonal is cut or which tetrahedron holds a triangle.
+FaceCut cut_of_face(std::span<const TetCorners> split, const int (&Q)[4]) {
+  const int first = holder_of(split, corner_bit(Q[0]) | corner_bit(Q[2])) >= 0 ? 0 : 1;
+  FaceCut cut{};
+  for (int half = 0; half < 2; ++half) {
+    int(&c)[3] = cut.corners[half];
+    c[0] = Q[(first + 1 + half) % 4];
+    c[1] = Q[first];
+    c[2] = Q[(first + 2 + half) % 4];
+    cut.tetrahedron[half] =
+        holder_of(split, corner_bit(c[0]) | corner_bit(c[1]) | corner_bit(c[2]));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -126,34 +183,21 @@
 }
 
 std::array<int32_t, 4> HexTetrahedra::tetrahedron(int E, int K) const {
-  std::array<int, 4> t;
-  if (smallest_) {
-    const int32_t* w = rows_.data() + (static_cast<size_t>(NDIM_) + 1) * size_t(E - 1);
-    t = cone_from_smallest(w, sign_)[size_t(K)];
-  } else {
-    t = {list_[size_t(K)][0], list_[size_t(K)][1], list_[size_t(K)][2], list_[size_t(K)][3]};
-  }
+  const int32_t* w = rows_.data() + (static_cast<size_t>(NDIM_) + 1) * size_t(E - 1);
+  Cone room{};
+  const TetCorners& t = split_of(w, list_, sign_, smallest_, room)[size_t(K)];
   return {word(E, t[0]), word(E, t[1]), word(E, t[2]), word(E, t[3])};
 }
 
 std::array<HexTetrahedra::Triangle, 2> HexTetrahedra::face_triangles(int E,
                                                                      const int (&Q)[4]) const {
-  const int T = per_hexahedron();
-  auto holder = [&](std::initializer_list<int32_t> nodes) {
-    for (int k = 0; k < T; ++k) {
-      const std::array<int32_t, 4> t = tetrahedron(E, k);
-      if (std::all_of(nodes.begin(), nodes.end(),
-                      [&](int32_t n) { return std::find(t.begin(), t.end(), n) != t.end(); }))
-        return k;
-    }
-    return -1;
-  };
-  auto w = [&](int i) { return word(E, Q[i % 4]); };
-  const int first = holder({w(0), w(2)}) >= 0 ? 0 : 1;
+  const int32_t* w = rows_.data() + (static_cast<size_t>(NDIM_) + 1) * size_t(E - 1);
+  Cone room{};
+  const FaceCut cut = cut_of_face(split_of(w, list_, sign_, smallest_, room), Q);
   std::array<Triangle, 2> out{};
   for (int half = 0; half < 2; ++half) {
-    const int32_t a = w(first + 1 + half), b = w(first), c = w(first + 2 + half);
-    out[size_t(half)] = {{a, b, c}, holder({a, b, c})};
+    const auto& c = cut.corners[half];
+    out[size_t(half)] = {{word(E, c[0]), word(E, c[1]), word(E, c[2])}, cut.tetrahedron[half]};
   }
   return out;
 }
